The booster end-to-end test plays one order: key 1 puts the consumable into slot 0, and after that the server reports 50 spent uses for slot 1. The opposite order is untested, so a client that disturbs the empty slot or the inventory when the report arrives first would still pass. Please also cover a report that arrives while slot 0 is empty. Slot 1 should show the new counter, slot 0 should stay empty with the consumable still in the inventory, and key 1 should then fill slot 0 as usual. Keep the existing checks.

The test drives one script. Once Vial is in the world, the script presses key 1, waits until booster slot 0 holds 268475648 with counter 250, and writes the mark "equipped". Only then does the test send `booster 1170 200 0 35 50` to the server's standard input, and the script's last wait expects slot 1 to reach 40000. The report about slot 1 therefore always meets a client whose slot 0 is already full.

That leaves the state at the start of the script without coverage. There, slot 0 is `0 0` and slot 1 is 268475683 with 79200. The report carries a value for both slots, 200 and 0 for the first and 35 and 50 for the second. The 200 probably means that the slot is left alone. If the client took it for a real kind, an empty slot 0 would be the natural place to notice, yet the present script never looks at slot 0 again after the report.

I add a second run in which the report comes first. With the present script, the moment slot 1 goes from 79200 to 40000 is a moment when slot 0 holds 268475648 and 250. In the new run, slot 1 makes the same step while slot 0 is empty. The script then waits for `booster 0 0 0` and for serial 117012 at inventory position 20, and only after that presses key 1. From there it expects what the first run expects: slot 0 at 268475648 and 250, position 20 empty, and serial 117013 still at position 21.

Both runs share everything up to `mark inworld`, so I end `kInWorld` there and give each order its own script for the remaining steps. The test body is also nearly the same for both: start the server and the client, wait for a mark, write the control line, and check the exit code and "script: done". I move that into one function that takes the mark and the remaining steps. Copying the body into a second test would be simpler to write, but the two copies could drift apart in their time-outs or in the control line. Appending the new order to the existing script is no alternative, because slot 0 is already full by then.

The mark decides when the report is sent. The first run keeps "equipped", and the new one uses "inworld", which the shared start already writes. There is no race in the new run, because the step after that mark is a wait for 40000, so key 1 cannot be pressed before the client has applied the report. The shared function uses fatal assertions, and those only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that fails to start would be followed by misleading failures about its output. The function also stops the server, so its output is now read after it has ended instead of just before. The texts searched for in the first test do not change.

The server's output should confirm the order independently of the client. The new test looks for "SM_385 kinds 200 35 spent 0 50" and for the CM_282 line with serial 117012, and requires the first to stand before the second. The client sends its request only after it has received the report, so this order should hold as long as the server writes each line while it handles the message. I also expect "SM_385 kinds 0 200 spent 0 0" in that output, but I do not compare its position with the CM_282 line, because I would still have to check which of the two the server writes first.

I also leave out a wait on slot 1 after key 1 in the new run. It probably stays at 40000, but that rests on my reading of 200 in the server's answer, which still has to be checked. The new waits use only items and counters that the first run already relies on, so I introduce no new numbers for the counters.

@@ -5,6 +5,8 @@
 // test server to put it into slot 0; the server's answers fill the slot
 // (counter A 250, the full capacity of kind 0). A control line of the
 // server then reports 50 uses of slot 1 spent (counter B 40000).
+// A second run has that report come first, while slot 0 is still empty, and
+// presses key 1 after it.
 #include "SampleRoad.h"
 
 #include <csignal>
@@ -26,12 +28,27 @@
 wait booster 0 0 0
 wait booster 1 268475683 79200
 mark inworld
-key 1
+)";
+
+// The report of the spent uses follows the mark "equipped".
+constexpr const char* kFillThenReport = R"(key 1
 wait booster 0 268475648 250
 wait item inventory 20 0
 wait item inventory 21 117013
 mark equipped
 wait booster 1 268475683 40000
+close
+)";
+
+// The report follows the mark "inworld": slot 0 and the inventory stay as
+// they are until key 1.
+constexpr const char* kReportThenFill = R"(wait booster 1 268475683 40000
+wait booster 0 0 0
+wait item inventory 20 117012
+key 1
+wait booster 0 268475648 250
+wait item inventory 20 0
+wait item inventory 21 117013
 close
 )";
 
@@ -42,23 +59,41 @@
     return road;
 }
 
-TEST(BoostersE2eTest, AConsumableFromTheInventoryFillsItsBoosterSlot) {
-    e2e::SampleRoad road("verholt-e2e-boosters");
+// Plays kInWorld and then the steps; at the mark the server reports 50 uses
+// of slot 1 spent. The client has ended and the server is stopped after it.
+void PlayWithReportAt(e2e::SampleRoad& road, const std::string& mark, const std::string& steps) {
     ASSERT_TRUE(road.StartServer({}, {"screen=2"}, true));
-    ASSERT_TRUE(road.StartClient(LoginAs("vial", "vial") + kInWorld, "none", {e2e::kNullGfx}));
+    ASSERT_TRUE(road.StartClient(LoginAs("vial", "vial") + kInWorld + steps, "none", {e2e::kNullGfx}));
     e2e::Child& client = road.client;
     e2e::Child& server = road.server;
     const auto& log = road.clientLog;
-    ASSERT_TRUE(WaitForText(log, "script: mark equipped", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
+    ASSERT_TRUE(WaitForText(log, "script: mark " + mark, client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
     ASSERT_TRUE(server.Write("booster 1170 200 0 35 50\n"));
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << ReadText(log);
     EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
     EXPECT_NE(ReadText(log).find("script: done"), std::string::npos) << ReadText(log);
+    server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
+TEST(BoostersE2eTest, AConsumableFromTheInventoryFillsItsBoosterSlot) {
+    e2e::SampleRoad road("verholt-e2e-boosters");
+    ASSERT_NO_FATAL_FAILURE(PlayWithReportAt(road, "equipped", kFillThenReport));
     const std::string out = ReadText(road.serverOut);
     for (const char* seen : {"CM_282 puts item 268475648 serial 117012 into booster slot 0", "send SM_283",
                              "SM_385 kinds 0 200 spent 0 0", "SM_385 kinds 200 35 spent 0 50"})
         EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
-    server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
+TEST(BoostersE2eTest, AReportOfSpentUsesLeavesTheEmptySlotToTheConsumable) {
+    e2e::SampleRoad road("verholt-e2e-spent");
+    ASSERT_NO_FATAL_FAILURE(PlayWithReportAt(road, "inworld", kReportThenFill));
+    const std::string out = ReadText(road.serverOut);
+    const size_t report = out.find("SM_385 kinds 200 35 spent 0 50");
+    const size_t request = out.find("CM_282 puts item 268475648 serial 117012 into booster slot 0");
+    ASSERT_NE(report, std::string::npos) << out;
+    ASSERT_NE(request, std::string::npos) << out;
+    EXPECT_LT(report, request) << out;
+    EXPECT_NE(out.find("SM_385 kinds 0 200 spent 0 0"), std::string::npos) << out;
 }
 
 } // namespace boosterse2etest
